When the crowd check fails, `Verify` can give the wrong diagnosis. A row that should have been deleted is always described as one that every recipient acknowledged, even when its 删除人员 lacks a name, so a lost acknowledgement there goes unreported. A deleted row that should have stayed also goes unmentioned if another row is left in its place, because the count still matches. Report lost, repeated and unexpected names for leftover rows too, say when the row that must stay is missing, and describe unrecognised rows as such. A correct outcome must still give an empty text.

`Verify` exists to say what went wrong after a crowd of workers acknowledged at one moment, and its comment promises to collect all complaints so that a wrong row count doesn't hide lost names. For the row tagged "keep" it holds that promise. For every other row it does not, because the loop handles anything whose tag is not "keep" with one fixed sentence and then continues before it looks at the second column.

That sentence is "a row every recipient acknowledged is still there". It is an assumption rather than a finding. A row tagged "gone" should disappear once all its recipients have acknowledged, so there are two ways for it to survive: the acknowledgements all arrived and the deletion did not happen, or an acknowledgement was lost and the row is still waiting for it. The second is exactly the race that a crowd test probes, and today the text denies it.

Take `kAck` with 5 workers, where the halves are 0, 1 and 2, 3, 4. Suppose the rows left are "keep" with ",e0,e1," and "gone" with ",e2,e4,". The present lines give "2 rows left, 1 expected; a row every recipient acknowledged is still there; ". The name e3 is missing from the list that was passed in, yet the text sends the reader to look for a failed deletion.

The second weakness is in the count. `expected` holds only the rows tagged "keep", and the comparison is between two sizes, so it says nothing about which rows are left. With `kAckAll` and 2 workers, suppose the only row left is "gone" with ",e0,e1,". One row is left and one is expected, so there is no complaint about the count, and the loop adds only the sentence about the row that is still there. The row that a recipient has yet to acknowledge was deleted too early, which is arguably the worse failure, and the text does not mention it.

In both cases the result is not empty, so a caller that tests for emptiness still fails correctly. What is wrong is the explanation. That matters because the crowd benchmark passes the text on together with `Tally::Summary()`, and because a race may not repeat on the next run, so the first text may be all there is to work from.

The name check itself is sound, so I want to apply it to both kinds of row instead of writing a second one. I move it into a helper, `WrongNames`, which takes the workers who should have acknowledged and the list, and returns an empty string when each of them stands in it once and nobody else does. The counting, the wording and the trick of indexing the map so that a missing name shows as 0 all carry over. Complaints about the names in the "keep" row therefore read as they do now.

To use it on a leftover row, `Verify` has to know who that row's recipients were. `RowsOf` is described as the one source for seeding, tags and checking, so I look the row up there by its tag, through a small helper, `SeededAs`. Several rows may share a tag, and the lookup returns the first of them. This is right only while rows with the same tag have the same workers, so I state that beside `RowsOf`, where someone adding a row would read it.

A cheaper alternative is to reword the fixed sentence to something neutral, such as a row still being there that should not be. That would stop the text from being false, but it would throw away the names, which are already in `row[1]` and are what separates a lost acknowledgement from a missed deletion. I keep the old sentence for the case in which it is true, namely when `WrongNames` finds nothing. Otherwise the text says that the row should be gone and appends what is wrong with its names.

For the missing row I count the rows whose seeded counterpart has `extra` set, and complain after the loop if there are fewer of them than `expected` holds. Using `extra` rather than the tag ties the decision to its reason: a row stays because `kNever` is a recipient who never acknowledges. The complaint about the total count stays, since it is still useful when there are too many rows. With no rows at all, both complaints appear, and both are true.

A row with fewer than two columns, or with a tag that the action does not seed, also gets the sentence about every recipient today. Neither has a known set of recipients, so the lookup gives `nullptr` and the text says that the row matches none of the seeded ones. The size test has to come before the lookup, because `row[0]` must not be read from an empty row. An empty 删除人员 needs no special branch: every worker then counts as lost.

With the new lines the first example gives "2 rows left, 1 expected; a row that should be gone is still there: 1 of 3 acknowledgements lost, 0 listed more than once (first: e3); ". The second gives "a row every recipient acknowledged is still there; the row with a recipient left to acknowledge is missing; ". For a correct outcome, the one "keep" row is found, `WrongNames` returns an empty string, the counts agree, and the result is empty as before.

A test can pin this down without a database, since `Verify` takes plain rows. It should cover the two examples, a "gone" row whose list is complete, one with a name listed twice, an unknown tag, and the correct outcome for each action. The signature and the meaning of an empty result stay the same, so the callers need no change. Any check that compares a whole failure text would notice the new wording; I think there is probably none, but it is worth a search first.

@@ -14,12 +14,13 @@
 struct Row {
   std::string tag;
   std::vector<int> workers;  // who acknowledge it
-  bool extra;  // kNever is a recipient too
+  bool extra;  // kNever is a recipient too, so the row has to stay
 };
 
 // The one source for seeding, tags and checking, so the three can't disagree. With 5 workers the
 // halves are 0, 1 and 2, 3, 4; with 1 worker the first half is empty and its row has kNever alone.
-// Each action gets exactly one "keep" row, which Verify relies on.
+// Each action gets exactly one "keep" row. Rows that share a tag share their workers too, which
+// Verify relies on.
 std::vector<Row> RowsOf(Action action, int workers) {
   std::vector<int> all, first, second;
   for (int i = 0; i < workers; ++i) {
@@ -44,6 +45,39 @@
     start = comma + 1;
   }
   return times;
+}
+
+// The seeded row that a row left in the table comes from, by its tag; nullptr when there is none.
+// The first one speaks for all rows with that tag, as they have the same workers.
+const Row* SeededAs(const std::vector<Row>& seeded, const std::string& tag) {
+  for (const Row& row : seeded)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// What is wrong with the names in a row's 删除人员: "" when each of the workers stands in it
+// exactly once and nobody else does.
+std::string WrongNames(const std::vector<int>& workers, const std::string& list) {
+  std::map<std::string, int> times = Counted(list);
+  int lost = 0, twice = 0;
+  std::string wrong, first;
+  for (int w : workers) {
+    // Indexing adds a missing name with count 0, which is how a lost acknowledgement shows. The
+    // erase below takes each expected name out again, so whatever remains after the loop was
+    // never expected.
+    const int n = times[Employee(w)];
+    lost += n == 0 ? 1 : 0;
+    twice += n > 1 ? 1 : 0;
+    if (n != 1 && first.empty()) first = Employee(w);
+    times.erase(Employee(w));
+  }
+  if (lost + twice > 0) {
+    wrong += std::to_string(lost) + " of " + std::to_string(workers.size()) + " acknowledgements lost, " +
+             std::to_string(twice) + " listed more than once (first: " + first + "); ";
+  }
+  // kNever would show up here too, as it isn't among the workers.
+  for (const auto& [name, n] : times) wrong += name + " listed and not expected; ";
+  return wrong;
 }
 
 }  // namespace
@@ -100,39 +134,35 @@
 }
 
 // Collects all complaints into one text instead of stopping at the first, so a wrong row count
-// doesn't hide lost names.
+// doesn't hide lost names. A row that should be gone has its names checked as well, since a lost
+// acknowledgement is one reason for it to be still there.
 std::string Verify(Action action, int workers, const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<Row> seeded = RowsOf(action, workers);
   std::vector<Row> expected;
-  for (const Row& row : RowsOf(action, workers))
-    if (row.tag == "keep") expected.push_back(row);
+  for (const Row& row : seeded)
+    if (row.extra) expected.push_back(row);
   std::string wrong;
   if (rows.size() != expected.size())
     wrong += std::to_string(rows.size()) + " rows left, " + std::to_string(expected.size()) + " expected; ";
+  std::size_t kept = 0;
   for (const std::vector<std::string>& row : rows) {
-    if (row.size() < 2 || row[0] != "keep") {
-      wrong += "a row every recipient acknowledged is still there; ";
+    const Row* from = row.size() < 2 ? nullptr : SeededAs(seeded, row[0]);
+    if (from == nullptr) {
+      wrong += "a row that matches none of the seeded ones is there; ";
       continue;
     }
-    std::map<std::string, int> times = Counted(row[1]);
-    int lost = 0, twice = 0;
-    std::string first;
-    for (int w : expected.front().workers) {
-      // Indexing adds a missing name with count 0, which is how a lost acknowledgement shows. The
-      // erase below takes each expected name out again, so whatever remains after the loop was
-      // never expected.
-      const int n = times[Employee(w)];
-      lost += n == 0 ? 1 : 0;
-      twice += n > 1 ? 1 : 0;
-      if (n != 1 && first.empty()) first = Employee(w);
-      times.erase(Employee(w));
+    const std::string names = WrongNames(from->workers, row[1]);
+    if (from->extra) {
+      ++kept;
+      wrong += names;
+    } else if (names.empty()) {
+      wrong += "a row every recipient acknowledged is still there; ";
+    } else {
+      wrong += "a row that should be gone is still there: " + names;
     }
-    if (lost + twice > 0) {
-      wrong += std::to_string(lost) + " of " + std::to_string(expected.front().workers.size()) +
-               " acknowledgements lost, " + std::to_string(twice) + " listed more than once (first: " + first + "); ";
-    }
-    // kNever would show up here too, as it isn't among the row's workers.
-    for (const auto& [name, n] : times) wrong += name + " listed and not expected; ";
   }
+  // The total above can't show this when another row is left in its place.
+  if (kept < expected.size()) wrong += "the row with a recipient left to acknowledge is missing; ";
   return wrong;
 }
 
